The tests for the kit's sample schedule mark each example line only after taking it out of the file, and try it on one day when it applies and, for dated and weekday lines, one when it does not. An operator marks lines inside the file itself. Please check that marking any one example line in the complete sample switches the outputs on within its times, off outside them on that day, and decides nothing on the other days of 2028. With every example line marked, the first that applies must decide, in file order and in reverse.

The sample is the file that an operator starts from, so two properties matter. Unmarked, it must not work the doors, and the leap-year test already covers that side. Marked, it must do what the marked line says. That second side is covered thinly, and it is the side an operator meets on the first day of use.

The weakness is in how the mark is tried today. The column test copies `line.item`, pads it to `line.markColumn`, writes the `X` and keeps the result in `marked`. That string is one item alone. Nothing there puts the marked item back among the explanatory text, the separators and the other example lines, although that is the only form in which an installation ever has it.

The days are thin as well. `dayFor` is described as giving a day of 2028 on which the line applies and one on which it does not. A weekday line that wrongly answered on a third day, or a date line that matched its day number in another month, could therefore get through. The line's bounds are turned into `from` and `to`, but the minutes just outside them deserve a check too.

The expected answers follow from the contract of `OutputSchedule`. The first item that applies today and carries the mark decides, and the answer is 1 for on, 0 for off, or nothing when no item decides. So a marked line answers 1 from its start to its end inclusive, and 0 at the other minutes of its day. On a day when no marked line applies, the answer is empty.

I write that rule down once, in `expectedDecision`. It walks the marked lines in order, takes the first for which `appliesOn` holds, and compares the minute with both bounds. A line whose end comes before its start gives 0 throughout its day, because no minute satisfies both comparisons. No special branch is needed for that case.

`appliesOn` belongs on `ExampleLine`, next to the columns it reads. For a dated line it compares the first five characters of `dateText()`, which are day and month, with the five characters from column 6. I prefer comparing text to converting the digits with `std::stoi`, since it cannot throw on a badly placed date. Weekday lines compare `weekday()`, where 0 is Sunday in both places, and every-day lines always apply.

To mark a line in place I need to know where its item sits. `exampleLines` moves `at` beyond the item before it trims the leading blanks, so `at` no longer helps at that point. However, the trimmed item still ends at `stop`, so its start is `stop - item.size()`. If `stop` is 100 and the trimmed item has 42 bytes, the offset is 58. Searching the file for the item text would be simpler, but it would find the wrong place if an earlier line began with the whole of that text.

Writing the mark can lengthen a line. An item of 38 bytes with its mark in column 42 grows by 4 bytes, and every later offset would then be wrong. `withMarks` therefore works from the last line to the first, so the offsets still to be used stay valid. The padding itself moves into `ExampleLine::marked`, and the column test uses the same method, so there is one definition of what marking means.

Trying all 1440 minutes of each day for each line would be wasteful. The leap-year test already builds a better set: 0, 1 and 1439, plus each bound with its two neighbours. I move that into `decisiveMinutes` with the same values, so the leap-year test still asks at the same minutes, and the new comparison uses the set for the lines it marks.

Take a dated line for 25/12 from 08:00 to 12:00. At present its item is marked alone, and `from` is 480 and `to` is 720. With the new check, the complete file carries the mark. On 25 December it must answer 0 at minutes 0, 1 and 479, then 1 at 480, 481, 719 and 720, then 0 at 721 and 1439. On 26 December the answer must be empty at all of those minutes.

Order needs its own check. Suppose that dated line comes before an every-day line from 14:00 to 18:00, and both are marked. At 14:00 on 25 December the dated line decides, so the answer is 0. If the every-day line comes first, the answer is 1. Marking all lines in the sample covers only the order in which the kit happens to list them, so I also join the marked items from last to first. An implementation that preferred one kind of line over another would fail at least one of the two whenever such lines disagree.

A comparison over a whole year should not print hundreds of failures for one fault. `firstDifference` returns an empty string when the schedule agrees, and otherwise a single sentence with the date, the time and both answers. It shows -1 for no decision, which cannot be confused with 0 or 1. When lines are marked one at a time, `SCOPED_TRACE` also names the line concerned.

Both new tests first require that the sample yields example lines, because an empty list would make them pass without checking any marked line. They also assert that start and end are valid times before comparing. `minuteOfDay` converts substrings directly, so a shifted column would otherwise appear as an exception and not as a clear message.

I keep `dayFor` and the checks built on it. They give a quick and precise failure for a single line, while the year-long comparison covers the remaining days. The fixture text and the schedule itself need no change, since the expectations restate the contract that `OutputSchedule` already documents. The cost is 366 days times a small set of minutes for each marked line, which should be modest for a file of this kind.

@@ -17,7 +17,8 @@
 namespace {
 
 // The sample "Date.txt" every installation receives: it documents the format, and it must never work
-// the doors by itself on a site where the operator switches the automatic output on.
+// the doors by itself on a site where the operator switches the automatic output on. Once the operator
+// marks a line in it, the file must follow that line.
 
 std::string kitSample() {
     return testing::TempDir::read(std::string(SENTINEX_SOURCE_DIR) + "/kit/Date.txt");
@@ -35,6 +36,25 @@
     std::size_t firstTime{};  // 1-based column of the start time
     std::size_t secondTime{}; // 1-based column of the end time
     std::size_t markColumn{};
+    std::size_t offset{}; // where the item begins in the file
+
+    /// The item with the active mark written in its column.
+    std::string marked() const {
+        std::string text = item;
+        if (text.size() < markColumn) {
+            text.resize(markColumn, ' ');
+        }
+        text[markColumn - 1] = 'X';
+        return text;
+    }
+
+    /// True when the line is about this day, whatever the time.
+    bool appliesOn(const DateTime& day) const {
+        if (kind == Kind::Date) {
+            return day.dateText().substr(0, 5) == column(6, 5);
+        }
+        return kind == Kind::EveryDay || day.weekday() == weekday;
+    }
 
     std::string column(std::size_t from, std::size_t width) const {
         return item.size() < from ? std::string() : item.substr(from - 1, width);
@@ -64,14 +84,15 @@
             continue;
         }
         item = item.substr(lead);
+        const std::size_t offset = stop - item.size();
         if (startsWith(item, "Data")) {
-            lines.push_back({item, ExampleLine::Kind::Date, -1, 25, 36, 42});
+            lines.push_back({item, ExampleLine::Kind::Date, -1, 25, 36, 42, offset});
         } else if (startsWith(item, "Orario")) {
-            lines.push_back({item, ExampleLine::Kind::EveryDay, -1, 17, 28, 34});
+            lines.push_back({item, ExampleLine::Kind::EveryDay, -1, 17, 28, 34, offset});
         } else {
             for (int d = 0; d < 7; ++d) {
                 if (startsWith(item, kWeekdays[d])) {
-                    lines.push_back({item, ExampleLine::Kind::Weekday, d, 17, 28, 34});
+                    lines.push_back({item, ExampleLine::Kind::Weekday, d, 17, 28, 34, offset});
                 }
             }
         }
@@ -101,28 +122,9 @@
     return buf;
 }
 
-/// A day of 2028 on which the line applies, and one on which it does not (none for every-day lines).
-DateTime dayFor(const ExampleLine& line, bool applies) {
-    // Sunday 2 January 2028 is weekday 0.
-    if (line.kind == ExampleLine::Kind::Weekday) {
-        return DateTime{2028, 1, 2 + (line.weekday + (applies ? 0 : 1)) % 7, 0, 0, 0};
-    }
-    if (line.kind == ExampleLine::Kind::Date) {
-        const int day = std::stoi(line.column(6, 2));
-        const int month = std::stoi(line.column(9, 2));
-        return DateTime{2028, month, applies ? day : day % 28 + 1, 0, 0, 0};
-    }
-    return DateTime{2028, 3, 1, 0, 0, 0};
-}
-
-TEST(OutputScheduleSample, NeverSwitchesTheOutputsOnThroughALeapYear) {
-    const std::string sample = kitSample();
-    ASSERT_FALSE(sample.empty());
-    const std::vector<ExampleLine> lines = exampleLines(sample);
-    ASSERT_FALSE(lines.empty()) << "the sample shows no line of the format";
-
-    // The minutes at which a line can change its answer: day bounds, each line's bounds and their
-    // neighbours.
+/// The minutes at which a line can change its answer: day bounds, each line's bounds and their
+/// neighbours.
+std::set<int> decisiveMinutes(const std::vector<ExampleLine>& lines) {
     std::set<int> minutes = {0, 1, 23 * 60 + 59};
     for (const ExampleLine& line : lines) {
         for (const std::string& t : {line.start(), line.end()}) {
@@ -136,6 +138,71 @@
             }
         }
     }
+    return minutes;
+}
+
+/// The answer due when exactly these lines are marked, in this order: the first that applies decides.
+std::optional<int> expectedDecision(const std::vector<ExampleLine>& lines, const DateTime& now) {
+    const int minute = now.hour * 60 + now.minute;
+    for (const ExampleLine& line : lines) {
+        if (line.appliesOn(now)) {
+            return minuteOfDay(line.start()) <= minute && minute <= minuteOfDay(line.end()) ? 1 : 0;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The file with the mark written on these lines of it (given in file order).
+std::string withMarks(std::string file, const std::vector<ExampleLine>& lines) {
+    // Last line first: a short line grows with its mark and moves what follows it.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        file.replace(line->offset, line->item.size(), line->marked());
+    }
+    return file;
+}
+
+/// Where in 2028 the schedule first departs from the answer due with these lines marked; empty when it
+/// never does. No decision is shown as -1.
+std::string firstDifference(const std::string& content, const std::vector<ExampleLine>& lines) {
+    const std::set<int> minutes = decisiveMinutes(lines);
+    for (long long n = daysFromCivil(2028, 1, 1); n < daysFromCivil(2029, 1, 1); ++n) {
+        DateTime now;
+        civilFromDays(n, now.year, now.month, now.day);
+        for (int m : minutes) {
+            now.hour = m / 60;
+            now.minute = m % 60;
+            const std::optional<int> due = expectedDecision(lines, now);
+            const std::optional<int> r = OutputSchedule::decide(content, now);
+            if (r != due) {
+                return describe(now) + " decides " + std::to_string(r.value_or(-1)) + ", not " +
+                       std::to_string(due.value_or(-1));
+            }
+        }
+    }
+    return {};
+}
+
+/// A day of 2028 on which the line applies, and one on which it does not (none for every-day lines).
+DateTime dayFor(const ExampleLine& line, bool applies) {
+    // Sunday 2 January 2028 is weekday 0.
+    if (line.kind == ExampleLine::Kind::Weekday) {
+        return DateTime{2028, 1, 2 + (line.weekday + (applies ? 0 : 1)) % 7, 0, 0, 0};
+    }
+    if (line.kind == ExampleLine::Kind::Date) {
+        const int day = std::stoi(line.column(6, 2));
+        const int month = std::stoi(line.column(9, 2));
+        return DateTime{2028, month, applies ? day : day % 28 + 1, 0, 0, 0};
+    }
+    return DateTime{2028, 3, 1, 0, 0, 0};
+}
+
+TEST(OutputScheduleSample, NeverSwitchesTheOutputsOnThroughALeapYear) {
+    const std::string sample = kitSample();
+    ASSERT_FALSE(sample.empty());
+    const std::vector<ExampleLine> lines = exampleLines(sample);
+    ASSERT_FALSE(lines.empty()) << "the sample shows no line of the format";
+
+    const std::set<int> minutes = decisiveMinutes(lines);
 
     int days = 0;
     bool leapDaySeen = false;
@@ -195,11 +262,7 @@
         }
 
         // With the mark written in its column the line decides on its own day, and only there.
-        std::string marked = line.item;
-        if (marked.size() < line.markColumn) {
-            marked.resize(line.markColumn, ' ');
-        }
-        marked[line.markColumn - 1] = 'X';
+        const std::string marked = line.marked();
         DateTime on = dayFor(line, true);
         const int from = minuteOfDay(line.start());
         const int to = minuteOfDay(line.end());
@@ -221,5 +284,34 @@
     EXPECT_EQ(weekdays.size(), 7u) << "a weekday is missing";
 }
 
+TEST(OutputScheduleSample, FollowsTheOneLineMarkedInTheFile) {
+    const std::string sample = kitSample();
+    const std::vector<ExampleLine> lines = exampleLines(sample);
+    ASSERT_FALSE(lines.empty()) << "the sample shows no line of the format";
+    for (const ExampleLine& line : lines) {
+        SCOPED_TRACE(cp1252ToUtf8(line.item));
+        ASSERT_TRUE(isTime(line.start()) && isTime(line.end())) << "times not in their columns";
+        EXPECT_EQ(firstDifference(withMarks(sample, {line}), {line}), "");
+    }
+}
+
+TEST(OutputScheduleSample, FollowsTheFirstMarkedLineThatApplies) {
+    const std::string sample = kitSample();
+    const std::vector<ExampleLine> lines = exampleLines(sample);
+    ASSERT_FALSE(lines.empty()) << "the sample shows no line of the format";
+    for (const ExampleLine& line : lines) {
+        ASSERT_TRUE(isTime(line.start()) && isTime(line.end())) << cp1252ToUtf8(line.item);
+    }
+    EXPECT_EQ(firstDifference(withMarks(sample, lines), lines), "");
+
+    // The same lines from last to first: their order counts, not their kind.
+    const std::vector<ExampleLine> backwards(lines.rbegin(), lines.rend());
+    std::string content;
+    for (const ExampleLine& line : backwards) {
+        content += line.marked() + "\r\n";
+    }
+    EXPECT_EQ(firstDifference(content, backwards), "");
+}
+
 } // namespace
 } // namespace sentinex
